When the shape file round-trip test stops because the source text is refused or the compiled bytes cannot be read back, its failure message can show a harmless warning instead of the reason. Such a failure should report the problems that actually stop the trip, with their line numbers where they have one, and leave warnings out, so that whoever reads it looks in the right place.

ExpectRoundTrip collects everything in one SourceProblemList: first the problems from ReadShapeSource, then those from CheckShapeSource. The first assertion correctly tests Refusals(), because warnings are allowed there. However, its message streams problems.items[0].text, which is simply the first entry recorded, whatever its kind. The ReadShx assertion has the same fault in a worse form. The list still holds the warnings of the first read at that point, as the later comment about clearing confirms, so any such warning comes ahead of the problem that ReadShx adds.

Take a source whose shape has a lower-case name on line 1 and whose body on line 2 lacks its final 0, with the warning recorded first. Refusals() is 1 and the assertion fails as it should, but the message gives only the text about the name. With the new message the name is left out and the output is "line 2: " followed by the text about the missing end. Likewise, if a file with only that warning compiles but ReadShx then rejects the bytes, the present message again shows the name, while the new one shows the layout problem that ReadShx reported.

I could clear the list before calling ReadShx, and that would put the right entry first for the second assertion. It does nothing for the first one, where warnings and refusals come from the same read and check of the text. Filtering by IsWarning, which the problem header already declares, handles both assertions with one rule and keeps the test from having its own idea of what counts as a warning. I also prefer to print every kept refusal rather than the first, since a single slip in a shape's body may produce several and the later ones can be the more telling.

Two details need care. A problem of line 0 belongs to the whole file, and ReadShx reports its failures that way, so a "line 0: " prefix would only confuse; the prefix appears only for positive line numbers. The list also keeps a fixed number of entries and merely counts the rest. If warnings fill it, the refusal itself may be among the dropped ones and the message would come out empty, so the number of dropped problems is added at the end when there are any. The check after the text is written back can keep its message: it follows the clearing, and it accepts no problem of any kind, so the first entry there is a genuine cause.

The conditions of both assertions stay as they are, so what passes or fails does not change. Since these messages appear only on a failure, nothing in a passing run would exercise the filter. A small direct test should therefore pin it down: a warning recorded first, then a refusal with a line, then a refusal of line 0, with the exact text expected. That covers the order that misleads today, the line prefix and its absence for a problem of the whole file.

@@ -47,6 +47,23 @@
   return shapes;
 }
 
+// The problems that stop a round trip, one to a line, for the message of a failed check. The
+// warnings are left out: they may stand first in the list, but are never the reason.
+std::string RefusalText(const SourceProblemList& problems) {
+  std::string text;
+  for (int p = 0; p < problems.count; ++p) {
+    const SourceProblem& problem = problems.items[p];
+    if (IsWarning(problem.kind)) continue;
+    // Line 0 stands for the whole file.
+    if (problem.line > 0) text += "line " + std::to_string(problem.line) + ": ";
+    text += problem.text;
+    text += "\n";
+  }
+  // A full list may have dropped the refusal itself.
+  if (problems.dropped > 0) text += std::to_string(problems.dropped) + " more problems dropped\n";
+  return text;
+}
+
 class ShxRoundTripTest : public test::KorvexTest {
  protected:
   // A fresh ShapeSource for each test, so no tables carry over from another test.
@@ -71,13 +88,13 @@
     ReadShapeSource(text, *source_, problems);
     CheckShapeSource(*source_, problems);
     // Only refusals stop the trip; warnings are allowed, as the file marked warnings only needs.
-    ASSERT_EQ(problems.Refusals(), 0) << problems.items[0].text;
+    ASSERT_EQ(problems.Refusals(), 0) << RefusalText(problems);
     const std::vector<Shape> original = ShapesOf(*source_);
     const std::string compiled = WrittenBy(WriteShx);
     ShapeFileForm form;
     // ReadShx replaces the tables, so the source text written next comes from the compiled bytes,
     // not from the original text.
-    ASSERT_TRUE(ReadShx(compiled, *source_, problems, form)) << problems.items[0].text;
+    ASSERT_TRUE(ReadShx(compiled, *source_, problems, form)) << RefusalText(problems);
     const std::string back = WrittenBy(WriteShapeSourceText);
     // Clearing drops the first read's warnings, so the text written back must then read with no
     // problem at all.
@@ -90,6 +107,15 @@
 
   std::unique_ptr<ShapeSource> source_;
 };
+
+// A warning recorded first must not stand in for the refusals after it.
+TEST(ShxRoundTripMessageTest, NamesTheRefusalsAndNotTheWarnings) {
+  SourceProblemList problems;
+  AddSourceProblem(problems, 1, ProblemKind::kLowerCaseName, "lower-case name");
+  AddSourceProblem(problems, 2, ProblemKind::kMissingEnd, "no final 0");
+  AddSourceProblem(problems, 0, ProblemKind::kCompiledLayout, "cut short");
+  EXPECT_EQ(RefusalText(problems), "line 2: no final 0\ncut short\n");
+}
 
 // The glyph source comes from the Support folder of the source tree.
 TEST_F(ShxRoundTripTest, TheShippedGlyphFont) {
